In the recording rates test, the rates asked of the two cameras are written out again for each judge: as a ratio of picture counts, as numbers for the store's list entry and as texts for the head files. The store is also opened and searched once per channel for the same entry. A second case with other rates would have to copy all of this and keep the copies in agreement. State the asked rates once and have the checks follow from them, with the same strictness. Failure messages may read differently.

The end of the test holds one expectation in three forms. The ratio check compares the picture counts with 20.0 / 30.0, the list checks compare against 30 and 20, and the head file checks compare against "30/1" and "20/1". All of these come from the same pair of settings, front 30 and rear 20, but nothing in the code ties them together. If someone changes one rate, three literals have to be changed consistently, and if someone copies the block for another pair, six.

The helpers add to the repetition. listed_rate takes a channel, so asking for both channels runs QRX_SetReadOnly, QRX_AllocBuffers, j_FindFileEntry and QRX_FreeBuffer twice. The QrxListEntry that the first call fills already holds frame_rate for both channels. head_rate takes a std::filesystem::path only to call string() on it, while root.path already returns a std::string. The test therefore converts a string to a path and back, and that parameter is why the file includes the filesystem header.

I give the pair of rates a type, ChannelRates, a std::array of two ints in the order front, rear. listed_rates returns that type from a single lookup, and a fixture member, expect_rates, takes the record, the recording path and the asked rates. It derives the ratio, the expected list entry and the expected head file texts from the one argument, so the test ends in expect_rates(r, path, {30, 20}). The member cannot be static, because it needs root to turn a head file's device path into a real one.

I considered just naming two constants for 30 and 20 in the test. That would remove the literals, but the double lookup and the stem handling would stay in the test body, and another case would still have to copy them. A parameterised test would go further than one pair of rates justifies. I also leave the ASSERT_GT on 90 front pictures in the test itself, because that bound probably depends on how long this test records as well as on the rate.

With 180 front and 120 rear pictures, the present ratio is about 0.667 and is compared with 20.0 / 30.0 within 0.06. The new check divides the same two counts and compares them with asked[1] / asked[0], computed as a double, which is the same value and the same tolerance. If the rear camera recorded 180 pictures too, the ratio would be 1.0, and both forms fail. For a path ending in "clip_0.mp4", both forms cut the last six characters, leave "clip" at the end of the stem, and expect "30/1" from "clip_0.mp4" and "20/1" from "clip_1.mp4".

The list check becomes one comparison of two arrays instead of two comparisons of ints. If the entry held 30 for both channels, the present code fails on the second line with 30 against 20. The new code fails once and shows both pairs, so the front value is visible as well. When the entry cannot be found, listed_rate answers -1 for the channel asked. listed_rates answers -1 for both, which can never equal {30, 20}, so a missing entry still fails. QRX_FreeBuffer is still called whether or not the lookup succeeds.

Moving assertions into a helper needs some care. The ASSERT_GE on the path length now returns from expect_rates and no longer from the test body. That is harmless here because the call is the last statement of the test, and the assertion still stops the head file checks that depend on it. Inside the loop a failure would otherwise point at the same source line for either channel, so I stream the head file's name into the message.

The includes follow from this. The file now names std::array, so it includes array, and it includes string for the std::string and std::to_string it uses directly. The filesystem header has no remaining use once head_rate takes a string. I also drop the regex header, which the helpers and the closing checks have no need of; the journey header includes it for its own matching. No new case is needed, because the existing test already exercises each comparison in the helper with two different rates, and swapping the channels would make it fail.

@@ -2,9 +2,9 @@
 // pictures in the store, the head file's stream rate and the store's list
 // entry agree with the setting. The judges are the store read back and
 // decoded by ffprobe, and ffprobe on the head files.
+#include <array>
 #include <chrono>
-#include <filesystem>
-#include <regex>
+#include <string>
 #include <thread>
 
 #include "media/record/qrx/qrx.h"
@@ -19,21 +19,43 @@
 class Rates : public rectest::RecordingJourney {
  protected:
   // The stream rate ffprobe reads from a head file ("30/1").
-  static std::string head_rate(const std::filesystem::path& file) {
+  static std::string head_rate(const std::string& file) {
     zeltest::ToolResult probe =
         zeltest::run_tool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "stream=r_frame_rate",
-                           "-of", "default=noprint_wrappers=1:nokey=1", file.string()},
+                           "-of", "default=noprint_wrappers=1:nokey=1", file},
                           {true, zeltest::ToolErr::discard});
     std::string rate = probe.out;
     while (!rate.empty() && (rate.back() == '\n' || rate.back() == '\r')) rate.pop_back();
     return rate;
   }
-  static int listed_rate(const StoredRecord& r, int ch) {
+
+  using ChannelRates = std::array<int, 2>;  // front camera, rear camera
+
+  // Both channels' rates in the store's list entry of a record; -1 for each
+  // when the entry is not found.
+  static ChannelRates listed_rates(const StoredRecord& r) {
     qrx::QrxListEntry entry{};
     QRX_SetReadOnly(1);
     const bool found = QRX_AllocBuffers() == 1 && j_FindFileEntry(r.zone, r.name.c_str(), &entry) == 1;
     QRX_FreeBuffer();
-    return found ? entry.frame_rate[ch] : -1;
+    if (!found) return {-1, -1};
+    return {entry.frame_rate[0], entry.frame_rate[1]};
+  }
+
+  // The record's pictures, its list entry and the head files beside the
+  // recording path ("..._0.mp4" and "..._1.mp4") agree with the rates asked.
+  void expect_rates(const StoredRecord& r, const std::string& path, const ChannelRates& asked) {
+    const int front = r.channel[0].pictures, rear = r.channel[1].pictures;
+    EXPECT_NEAR(static_cast<double>(rear) / front, static_cast<double>(asked[1]) / asked[0], 0.06)
+        << front << " front, " << rear << " rear";
+    EXPECT_EQ(listed_rates(r), asked);
+
+    ASSERT_GE(path.size(), 6u);
+    const std::string stem = path.substr(0, path.size() - 6);
+    for (int ch = 0; ch < 2; ++ch) {
+      const std::string head = stem + "_" + std::to_string(ch) + ".mp4";
+      EXPECT_EQ(head_rate(root.path(head)), std::to_string(asked[ch]) + "/1") << head;
+    }
   }
 };
 
@@ -57,16 +79,7 @@
   ASSERT_EQ(records.size(), 1u) << rec->out();
   const StoredRecord& r = records.front();
   ASSERT_GT(r.channel[0].pictures, 90) << rec->err();
-  const double ratio = static_cast<double>(r.channel[1].pictures) / r.channel[0].pictures;
-  EXPECT_NEAR(ratio, 20.0 / 30.0, 0.06) << r.channel[0].pictures << " front, " << r.channel[1].pictures << " rear";
-  EXPECT_EQ(listed_rate(r, 0), 30);
-  EXPECT_EQ(listed_rate(r, 1), 20);
-
-  // The head files beside the recording path: "..._0.mp4" and "..._1.mp4".
-  ASSERT_GE(path.size(), 6u);
-  const std::string stem = path.substr(0, path.size() - 6);
-  EXPECT_EQ(head_rate(root.path(stem + "_0.mp4")), "30/1");
-  EXPECT_EQ(head_rate(root.path(stem + "_1.mp4")), "20/1");
+  expect_rates(r, path, {30, 20});
 }
 
 }  // namespace
